Reading a run's files costs far more memory than the samples need. The sample file, RUN.demography and RUN.rates are each loaded whole as text before any line is parsed, so a long chain sits in memory as text and as columns at once, and can fail with "do not fit in memory" when the columns alone would fit. Reading these files should need only a small, steady amount of memory beyond the stored values, for lines of ordinary length. Results, line numbers and messages stay as they are, except that a bad line may now be reported before a read failure further on.

Today all three readers go through `read_text`, which sizes a string to the whole file, fills it with one `read`, and hands it to a parser. The parsers, `parse_sample_text` and the shared `read_record_lines`, then walk that string with `text.find('\n', pos)`. The string stays alive until parsing is finished, although the parser only ever looks at one line at a time.

The cost is easy to work out for the sample file. The comment in `parse_sample_text` puts a full line at about 60 characters, so a million samples make about 60,000,000 bytes of text. The parser also reserves `text.size() / 48 + 1` doubles in each of the six columns, which is 1,250,001 entries per column and about another 60 MB. At its peak the process therefore holds about 120 MB, and half of it is text that no later step uses.

The callers make this matter more. The analysis reads the sample file and then the `.demography` and `.rates` files for every run it is given, and it keeps the columns of each run. The peak therefore comes on top of everything already stored, and the `bad_alloc` handlers can report that the samples do not fit when only the temporary text is too much.

Only whole lines are ever wanted, so I introduce one small class, `LineSource`, which yields whole lines in order through `next`. It works over either a caller's text or a file. For a file it keeps a buffer, reads 65,536 bytes at a time, and carries the unfinished tail of one block over to the front of the next. The parsers ask for lines and do not care where they come from.

I considered calling the existing text parsers on successive chunks, but they count lines from 1, they treat a missing final newline as the end of a run still being written, and they compare the total with the sample file. Each chunk would need that state passed in and out. `std::getline` is closer, but it returns a last line without its newline as if it were an ordinary line, which is exactly the case these parsers must tell apart. A source that only gives out lines ending in a newline keeps that rule in one place.

`parse_sample_text`, `parse_demography_text` and `parse_rates_text` are declared for other files, and the tests and the fuzzer call `parse_sample_text` directly. They keep their signatures and become thin wrappers that build a `LineSource` over the text. The real parsing moves into functions that take a `LineSource&`, so the file path and the text path run the same code and the in-memory tests still exercise the parsing that files go through.

A block boundary is the main new risk. With lines of exactly 60 bytes including the newline, the first block of 65,536 bytes holds 1,092 whole lines, which is 65,520 bytes, and the first 16 bytes of line 1,093. The present code never meets this split because everything is contiguous. In the new code `next` finds no newline in those 16 bytes, `read_block` drops the 65,520 used bytes, keeps the 16 and appends the next block after them, and line 1,093 comes out whole.

A line longer than a block also has to work. `next` remembers how many bytes it has already searched and continues from there after each `read_block`, so a long line is not scanned again from its start. The buffer grows to hold that line, which is why the memory promise is about lines of ordinary length. A huge file with no newline at all still ends up in the buffer, and if that fails, the allocation failure reaches the same handlers as before.

The views that `next` gives out are valid only until the following call, because `read_block` may move or reallocate the buffer. That suits both loops: the tokens of a line are parsed, checked and quoted in messages before the next line is requested, and the names in the rates header are copied into strings. `LineSource` also holds a view into its own buffer, so I delete its copy constructor, which rules out an implicit move as well.

The unfinished last line needs care. For a text of one good line followed by `7 8` without a newline, the present loop breaks at the second line, sets `unfinished_line` to 2 and keeps one sample. In the new code `next` returns false with `7 8` still left over, `unfinished()` is true, and `line_number + 1` is again 2. An empty text leaves nothing over, so `unfinished_line` stays 0 and the plain message about no samples appears without the remark on a run that may still be starting.

I keep the way the size is found, by seeking to the end, and I let it limit the reading. `read_text` takes only the bytes present when it measures the file, and `unread_` counts down from that same number, so a run that grows during the read is still seen as it was at opening. It also means that a device reporting a size of 0 is treated as empty and not read without end. A stream that cannot seek gives a negative position, and it is read block by block until it ends.

The errors on opening, for a directory or for a file that cannot be opened, move into the constructor with the same wording. A file that turns out shorter than its measured size still gives "cannot read". The one difference is the order of errors: today a failed read is reported before any parsing, while the new code has already parsed the earlier blocks, so a malformed line near the start is reported first. Either message names a real fault in the file, so I accept that.

The reservation needs a size before the first line, so `LineSource` exposes `size()`, which is the text length or the measured file length. For a regular file the columns are reserved exactly as they are now. For a pipe the size is 0, so each column starts with room for one value and grows as samples arrive, which costs some regrowing but needs no text in memory.

Tests should pin the places where the file path can now differ from the text path. A file of several blocks, with line lengths that do not divide 65,536, should give the same columns through `read_sample_file` as its contents give through `parse_sample_text`. A bad token far beyond the first block should be reported with its right line number, a file whose cut-off last line follows several blocks should keep the right `unfinished_line`, and a rates file longer than one block should load all its columns. Since `<sstream>` served only the pipe branch of `read_text`, its include goes too.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -92,26 +91,90 @@
   }
 }
 
-}  // namespace
-
-SampleFile parse_sample_text(const std::string& path, const std::string& text) {
+// The whole lines of a text or of a file, in order. A file is read a block at a time, so
+// memory holds a block and the line it cuts, not the whole file.
+class LineSource {
+ public:
+  // The lines of `text`, which must outlive the source.
+  explicit LineSource(const std::string& text) : rest_(text), size_(text.size()) {}
+
+  // The lines the file `path` holds now; `what` ("the sample file") names it in messages.
+  LineSource(const std::string& path, const std::string& what) : path_(path), what_(what) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      throw SummaryError(path + ": cannot open " + what + " (it is a directory)");
+    }
+    in_.open(path, std::ios::binary);
+    if (!in_) {
+      throw SummaryError(path + ": cannot open " + what + " (" + std::strerror(errno) + ")");
+    }
+    in_.seekg(0, std::ios::end);
+    unread_ = in_.tellg();
+    if (unread_ >= 0) {
+      size_ = static_cast<std::size_t>(unread_);
+      in_.seekg(0, std::ios::beg);
+    } else {  // a pipe or another stream that cannot seek
+      in_.clear();
+    }
+  }
+  LineSource(const LineSource&) = delete;  // rest_ may point into buffer_
+
+  // The next line without its newline, valid until the next call; false when no whole
+  // line is left.
+  bool next(std::string_view& line) {
+    std::size_t end = rest_.find('\n');
+    while (end == std::string_view::npos) {
+      const std::size_t searched = rest_.size();
+      if (!read_block()) return false;
+      end = rest_.find('\n', searched);
+    }
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // Once next() has said false: whether text without a newline is left over.
+  bool unfinished() const { return !rest_.empty(); }
+  // Bytes in all; 0 where that is not known beforehand.
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::streamoff kBlock = 1 << 16;
+
+  // Appends the next block of the file to the rest; false when there is none.
+  bool read_block() {
+    if (unread_ == 0 || !in_) return false;
+    buffer_.erase(0, buffer_.size() - rest_.size());
+    const std::size_t kept = buffer_.size();
+    const std::streamoff wanted = unread_ < 0 ? kBlock : std::min(unread_, kBlock);
+    buffer_.resize(kept + static_cast<std::size_t>(wanted));
+    in_.read(buffer_.data() + kept, wanted);
+    if (unread_ > 0) {
+      if (!in_) throw SummaryError(path_ + ": cannot read " + what_);
+      unread_ -= wanted;
+    }
+    buffer_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+    rest_ = buffer_;
+    return true;
+  }
+
+  std::string path_;
+  std::string what_;
+  std::ifstream in_;
+  std::streamoff unread_ = 0;  // bytes of the file still to read; negative: up to its end
+  std::string buffer_;
+  std::string_view rest_;  // the text after the last line given out
+  std::size_t size_ = 0;
+};
+
+SampleFile parse_sample_lines(const std::string& path, LineSource& lines) {
   SampleFile file;
   file.path = path;
   // A full line is about 60 characters; reserving avoids regrowing a million-line chain.
-  for (auto& column : file.columns) column.reserve(text.size() / 48 + 1);
-
-  std::size_t pos = 0;
+  for (auto& column : file.columns) column.reserve(lines.size() / 48 + 1);
+
   std::size_t line_number = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) {
-      // stepco writes each line whole with its newline; text after the last newline is
-      // a line of a run still being written, whose last number may be cut short.
-      file.unfinished_line = line_number + 1;
-      break;
-    }
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (lines.next(line)) {
     ++line_number;
 
     std::array<double, kColumnCount> values{};
@@ -128,6 +191,9 @@
       file.columns[c].push_back(values[c]);
     }
   }
+  // stepco writes each line whole with its newline; text after the last newline is
+  // a line of a run still being written, whose last number may be cut short.
+  if (lines.unfinished()) file.unfinished_line = line_number + 1;
   if (file.size() == 0) {
     throw SummaryError(path + ": the sample file holds no samples" +
                        (file.unfinished_line != 0 ? " (only a line without its newline: the run may still be starting)"
@@ -136,6 +202,13 @@
   return file;
 }
 
+}  // namespace
+
+SampleFile parse_sample_text(const std::string& path, const std::string& text) {
+  LineSource lines(text);
+  return parse_sample_lines(path, lines);
+}
+
 std::string unfinished_line_note(const SampleFile& file) {
   return file.path + ":" + std::to_string(file.unfinished_line) +
          ": the last line has no newline (the run is still being written, or was cut off): it is left out and " +
@@ -144,33 +217,6 @@
 
 namespace {
 
-// The whole text of a file; `what` ("the sample file") names it in messages.
-std::string read_text(const std::string& path, const std::string& what) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    throw SummaryError(path + ": cannot open " + what + " (it is a directory)");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw SummaryError(path + ": cannot open " + what + " (" + std::strerror(errno) + ")");
-  }
-  std::string text;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size >= 0) {
-    text.resize(static_cast<std::size_t>(size));
-    in.seekg(0, std::ios::beg);
-    in.read(text.data(), size);
-    if (!in) throw SummaryError(path + ": cannot read " + what);
-  } else {  // a pipe or another stream that cannot seek
-    in.clear();
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-  }
-  return text;
-}
-
 constexpr std::array<const char*, kDemographyCount + 1> kDemographyNames = {
     "the sample number", "the growth rate", "the start of growth", "the size at the start", "the growth per generation"};
 
@@ -178,7 +224,8 @@
 
 SampleFile read_sample_file(const std::string& path) {
   try {
-    return parse_sample_text(path, read_text(path, "the sample file"));
+    LineSource lines(path, "the sample file");
+    return parse_sample_lines(path, lines);
   } catch (const std::bad_alloc&) {
     throw SummaryError(path + ": the samples do not fit in memory");
   }
@@ -200,19 +247,15 @@
 // keeps a line; `unfinished_header(line_number)` throws where the file ends before the
 // header is whole (`header` never said no).
 template <class Header, class Shape, class Check, class Store, class Unfinished>
-void read_record_lines(const std::string& path, const std::string& text, const SampleFile& file, Header&& header,
+void read_record_lines(const std::string& path, LineSource& lines, const SampleFile& file, Header&& header,
                        Shape&& shape, Check&& check, Store&& store, Unfinished&& unfinished_header) {
-  std::size_t pos = 0;
   std::size_t line_number = 0;
   std::size_t samples = 0;
   bool in_header = true;
   std::vector<double> values;
   std::vector<std::string_view> tokens;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;  // a line still being written, as in the sample file
-    const std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (lines.next(line)) {  // leaves out a line still being written, as in the sample file
     ++line_number;
     if (in_header && header(line_number, line)) continue;
     in_header = false;
@@ -240,9 +283,7 @@
   }
 }
 
-}  // namespace
-
-void parse_demography_text(const std::string& path, const std::string& text, SampleFile& file) {
+void parse_demography_lines(const std::string& path, LineSource& lines, SampleFile& file) {
   for (auto& column : file.demography) {
     column.clear();
     column.reserve(file.size());
@@ -264,10 +305,10 @@
   const auto store = [&](const std::vector<double>& values) {
     for (std::size_t c = 0; c < kDemographyCount; ++c) file.demography[c].push_back(values[c + 1]);
   };
-  read_record_lines(path, text, file, header, [] { return kDemographyLine; }, check, store, [](std::size_t) {});
-}
-
-void parse_rates_text(const std::string& path, const std::string& text, SampleFile& file) {
+  read_record_lines(path, lines, file, header, [] { return kDemographyLine; }, check, store, [](std::size_t) {});
+}
+
+void parse_rates_lines(const std::string& path, LineSource& lines, SampleFile& file) {
   RatesRecord rates;
   bool given_line = false;
   LineShape shape{0, "", "a rates line"};
@@ -349,20 +390,19 @@
     if (shape.count == 0)
       throw SummaryError(at_line(path, line_number) + "the file ends before its column line 'sample NAME ...'");
   };
-  read_record_lines(path, text, file, header, [&]() -> const LineShape& { return shape; }, check, store, unfinished);
+  read_record_lines(path, lines, file, header, [&]() -> const LineShape& { return shape; }, check, store, unfinished);
   file.rates = std::move(rates);
 }
-
-namespace {
 
 // A record beside the sample file, parsed by `parse` when it is there; `what` names it
 // ("the rates file"), `too_large` says what did not fit in memory.
 void read_record_file(const std::string& path, const char* what, const char* too_large, SampleFile& file,
-                      void (*parse)(const std::string&, const std::string&, SampleFile&)) {
+                      void (*parse)(const std::string&, LineSource&, SampleFile&)) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
   try {
-    parse(path, read_text(path, what), file);
+    LineSource lines(path, what);
+    parse(path, lines, file);
   } catch (const std::bad_alloc&) {
     throw SummaryError(path + ": " + too_large + " not fit in memory");
   }
@@ -370,12 +410,22 @@
 
 }  // namespace
 
+void parse_demography_text(const std::string& path, const std::string& text, SampleFile& file) {
+  LineSource lines(text);
+  parse_demography_lines(path, lines, file);
+}
+
+void parse_rates_text(const std::string& path, const std::string& text, SampleFile& file) {
+  LineSource lines(text);
+  parse_rates_lines(path, lines, file);
+}
+
 void read_rates_file(const std::string& path, SampleFile& file) {
-  read_record_file(path, "the rates file", "the rates do", file, parse_rates_text);
+  read_record_file(path, "the rates file", "the rates do", file, parse_rates_lines);
 }
 
 void read_demography_file(const std::string& path, SampleFile& file) {
-  read_record_file(path, "the demography file", "the demography does", file, parse_demography_text);
+  read_record_file(path, "the demography file", "the demography does", file, parse_demography_lines);
 }
 
 }  // namespace stepco::summary
